The window-destroyed test always starts from a folder where no window place was ever saved, so it only shows that a close without a window creates no Window.dat. A player who has played before has that file, and losing or overwriting it would cost them their window's place. Cover that situation too, under openbox and on the bare server: the file must come through such a close unwritten, even by a rewrite of the same contents. Also cover the challenge list as a place where the window goes, and SIGTERM on the bare server. The existing cases and their names stay.

The test destroys the game window from another client and then asks for a close in order. Its last check on the window's place is that user_data/Window.dat does not exist. This is meaningful only because the test first asserts that Replay.dat, Free.dat and Window.dat are all missing before the start. The whole table therefore describes a player who has never closed the game before.

That is the less interesting half of the promise. The header comment says that the window's place is unknown and is not saved. For a player with an earlier session, not saved has to mean that the place from that session is still on disk. A program that removed Window.dat, or wrote an empty or stale record over it, would do real harm, and a row with a missing file can show only part of that.

The present lines cannot even express the case. If I put a Window.dat into the folder, the loop over the three file names stops the test before the game starts, with the message that the file is there before the start. If that loop were relaxed, the final EXPECT_FALSE on the file would fail for a program that behaves correctly. Both ends of the test have to know which kind of folder the row has.

So the row gets a further field that says whether a place was saved before. I give it a default member initializer meaning never saved, because then the six existing rows keep their three values and their meaning. The expected state before the start follows from that field: Replay.dat and Free.dat are always missing, and Window.dat is there exactly when the row says so. That keeps the precondition as strict as it is now for the old rows.

For the earlier file I use WriteWindowDat from the whole-program support, which writes the record as a close at the given place leaves it. The place is 300, 250 with a size of 640 by 480, which lies well inside the 1280 by 1024 screen. The width equals kGameWidth, so FindGame still accepts the window, since it asks for at least that width. I do not assert that the game opens at this place, because that belongs to a different test.

Comparing the bytes alone would leave a hole. The record is written in the form the game itself uses, so if the game restores the window to 300, 250 and then wrongly saves its last known place at the close, the new file could equal the old one byte for byte. The check would pass although the file had been written. The test must notice the write itself, not just a difference in contents.

One way is to move the window before destroying it, so that a wrong save has other numbers in it. The support code has a move through the manager, but that needs a manager, and half of these rows run on a bare server. It would also add another wait for the move to arrive. I prefer the file's modification time, which works the same on both desktops and does not depend on what the game believes its place to be.

A fresh file's time could be close to the time of the wrong write, and a file system with coarse times could make the two equal. I therefore set the file's time one hour back before the start, then read it back and remember the value as the file system stored it. Reading it back matters, because rounding could otherwise make the comparison fail without any write. This needs the chrono header for the hour.

Take the row on openbox at the title with an earlier place. Under the present lines such a folder ends in a failed precondition. Under the new lines the file holds 300, 250, 640, 480 and is an hour old when the game starts. If the close leaves it alone, both the bytes and the time match. If the close writes the same four numbers again, the bytes match but the time is about an hour later, and the check fails with a message that the file was written again. If the close removes the file, an assertion on its existence fails first, so the time is not asked of a missing file.

I compare the two times with operator== inside EXPECT_TRUE and not with EXPECT_EQ. How a file time is printed depends on the standard library and the test framework, and a raw value would help nobody. The message says what went wrong instead.

The table has two other gaps that concern the same promise. SIGTERM after the window has gone is tried only under openbox, although the header states it without that limit. The window also goes only at the title and in a stage, while the walk to the stage passes through the challenge list, a screen of its own. The walk already waits for the list to show, so stopping there costs little. I split it into one step to the list and one from the list into the stage, with the same keys and the same waits in the same order.

I considered generating every combination of desktop, screen, signal and earlier place. That gives 24 whole-program runs, each with its own X server, and most would repeat what a neighbour shows. An explicit table stays readable and lets me choose: two bare rows with SIGTERM, the list on both desktops, and four rows with an earlier place that cover both desktops, the title and the stage, with and without the signal. The table grows from 6 rows to 14.

The row names are the test names, so the old ones must not change. The name is built from desktop, screen and signal as before, and an earlier place adds a part of its own only where there is one. For example, the row with the bare server, the stage and SIGTERM is Bare_InAStage_ThenSIGTERM, and the same row with an earlier place is Bare_InAStage_PlaceSavedBefore_ThenSIGTERM. Every name in the table stays distinct, which the parameterised suite requires.

The new rows rest on behaviour that the existing checks already demand: the exit code of 0, the lock file gone, Replay.dat and Free.dat written, and no place saved. I expect the close to take the same route at the list as at the title and in the stage, since the program probably handles the lost window outside its scenes. The one thing worth confirming is that the game does not rewrite Window.dat while it starts; the never-saved rows already show that it does not create the file during such a run. The header comment has to change as well, because it names only the title and a stage and says nothing of an earlier place.

@@ -1,16 +1,18 @@
 // The game window destroyed by another program (any client of the X server
 // may destroy any window; this one keeps its connection open), under openbox
-// and on a bare X server, at the title and in a stage (where the close box
-// would ask the quit question). The built game started as a player starts
-// it notices and closes by itself in order, as on the system's close
-// request: no question, exit code 0, its lock file gone, the player's files
-// saved, and the window's place (unknown) not saved. SIGTERM sent right after
-// the window went ends it so too. A wait of SDL's for a notice of the window
-// that never comes would hold the program for good; an X error handler
-// other than the program's would end it at the first request about the
-// window refused (exit code 1).
+// and on a bare X server, at the title, at the challenge list and in a stage
+// (where the close box would ask the quit question). The built game started
+// as a player starts it notices and closes by itself in order, as on the
+// system's close request: no question, exit code 0, its lock file gone, the
+// player's files saved, and the window's place (unknown) not saved: no file
+// of it made where there was none, and the one an earlier close left not
+// written again. SIGTERM sent right after the window went ends it so too.
+// A wait of SDL's for a notice of the window that never comes would hold the
+// program for good; an X error handler other than the program's would end it
+// at the first request about the window refused (exit code 1).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -44,21 +46,42 @@
 constexpr double kCloseBound = 15;
 
 enum class Desktop { kOpenbox, kBare };
-enum class Where { kTitle, kStage };
+enum class Where { kTitle, kChallengeList, kStage };
+// The window's place in the player's folder before the start.
+enum class Place { kNeverSaved, kSavedBefore };
 struct Row {
   Desktop desktop;
   Where where;
   bool sigterm;  // SIGTERM right after the window went
+  Place place = Place::kNeverSaved;
 };
 const Row kRows[] = {
-    {Desktop::kOpenbox, Where::kTitle, false}, {Desktop::kOpenbox, Where::kStage, false},
-    {Desktop::kBare, Where::kTitle, false},    {Desktop::kBare, Where::kStage, false},
-    {Desktop::kOpenbox, Where::kTitle, true},  {Desktop::kOpenbox, Where::kStage, true},
+    {Desktop::kOpenbox, Where::kTitle, false},
+    {Desktop::kOpenbox, Where::kStage, false},
+    {Desktop::kBare, Where::kTitle, false},
+    {Desktop::kBare, Where::kStage, false},
+    {Desktop::kOpenbox, Where::kTitle, true},
+    {Desktop::kOpenbox, Where::kStage, true},
+    {Desktop::kBare, Where::kTitle, true},
+    {Desktop::kBare, Where::kStage, true},
+    {Desktop::kOpenbox, Where::kChallengeList, false},
+    {Desktop::kBare, Where::kChallengeList, false},
+    {Desktop::kOpenbox, Where::kTitle, false, Place::kSavedBefore},
+    {Desktop::kOpenbox, Where::kStage, true, Place::kSavedBefore},
+    {Desktop::kBare, Where::kTitle, false, Place::kSavedBefore},
+    {Desktop::kBare, Where::kStage, true, Place::kSavedBefore},
 };
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  return std::string(info.param.desktop == Desktop::kOpenbox ? "Openbox" : "Bare") +
-         (info.param.where == Where::kTitle ? "_AtTheTitle" : "_InAStage") + (info.param.sigterm ? "_ThenSIGTERM" : "");
+  const Row& row = info.param;
+  const char* where = row.where == Where::kTitle           ? "_AtTheTitle"
+                      : row.where == Where::kChallengeList ? "_AtTheChallengeList"
+                                                           : "_InAStage";
+  return std::string(row.desktop == Desktop::kOpenbox ? "Openbox" : "Bare") + where +
+         (row.place == Place::kSavedBefore ? "_PlaceSavedBefore" : "") + (row.sigterm ? "_ThenSIGTERM" : "");
 }
+
+// The player's file that holds the window's place.
+constexpr const char* kWindowDat = "user_data/Window.dat";
 
 class WindowDestroyedFromOutside : public ::testing::TestWithParam<Row> {
  protected:
@@ -75,6 +98,29 @@
     testing_support::WriteDemoPlayFolder();
     // Direct3D chosen in System.ini: no drawing-mode question.
     testing_support::SetSystemIniValues({{"Direct3D", "1"}, {"WindowMode", "1"}});
+    if (row_.place == Place::kSavedBefore) {
+      ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierPlace());
+    }
+  }
+
+  // The window's place as an earlier close left it, an hour ago: a write
+  // since then shows in the file's time even when it wrote the same place.
+  void LeaveAnEarlierPlace() {
+    testing_support::WriteWindowDat(300, 250, kGameWidth, 480);
+    ASSERT_TRUE(fs::exists(kWindowDat)) << "the earlier place was not written";
+    fs::last_write_time(kWindowDat, fs::last_write_time(kWindowDat) - std::chrono::hours(1));
+    earlierBytes_ = testing_support::ReadAll(kWindowDat);
+    earlierTime_ = fs::last_write_time(kWindowDat);  // as the file system keeps it
+  }
+  // The file of the window's place is as it was before the start.
+  void ExpectThePlaceNotSaved() {
+    if (row_.place == Place::kNeverSaved) {
+      EXPECT_FALSE(fs::exists(kWindowDat)) << "the place of a window that has gone was saved";
+      return;
+    }
+    ASSERT_TRUE(fs::exists(kWindowDat)) << "the place saved before was removed";
+    EXPECT_EQ(testing_support::ReadAll(kWindowDat), earlierBytes_) << "the place saved before was overwritten";
+    EXPECT_TRUE(fs::last_write_time(kWindowDat) == earlierTime_) << "the file of the place was written again";
   }
 
   // The game window shown (framed by the manager, if any): its client area.
@@ -105,14 +151,17 @@
     };
     ASSERT_TRUE(game.WaitFor(kGuard, keysHere)) << "the game window did not get the keys";
   }
-  // From the title down to the challenge list and into its stage.
-  void EnterTheChallengeStage(GameProcess& game) {
+  // From the title down to the challenge list.
+  void EnterTheChallengeList(GameProcess& game) {
     for (int row : {1, 2})
       ASSERT_TRUE(testing_support::TapAndSee(game, user_, window_, "Down", [&] { return TitleRow() == row; }))
           << "the title took no Down";
     user_.Key("z");
     ASSERT_TRUE(game.WaitFor(kGuard, [&] { return TitleRow() < 0 && testing_support::DemoListShown(user_, window_); }))
         << "the challenge list did not show";
+  }
+  // From the challenge list into its stage.
+  void EnterTheChallengeStage(GameProcess& game) {
     user_.Key("z");
     ASSERT_TRUE(game.WaitFor(kGuard, [&] { return user_.PlaceNow(&window_) && testing_support::DemoStageShown(user_, window_); }))
         << "the stage did not show";
@@ -126,16 +175,23 @@
   XInput user_{server_.Display()};
   testing_support::Taskbar taskbar_{server_.Display()};
   XInput::Shown window_;
+  // The file of the earlier place before the start (Place::kSavedBefore).
+  std::string earlierBytes_;
+  fs::file_time_type earlierTime_;
   // Another program, which destroys the window and keeps its connection.
   testing_support::OtherClient other_{server_.Display()};
 };
 
 TEST_P(WindowDestroyedFromOutside, TheGameClosesInOrderByItself) {
-  for (const char* file : {"user_data/Replay.dat", "user_data/Free.dat", "user_data/Window.dat"})
+  for (const char* file : {"user_data/Replay.dat", "user_data/Free.dat"})
     ASSERT_FALSE(fs::exists(file)) << file << " is there before the start";
+  ASSERT_EQ(fs::exists(kWindowDat), row_.place == Place::kSavedBefore) << kWindowDat << " before the start";
   const std::string errors = dir_.str() + "/errors.txt";
   GameProcess game(server_.Display(), [errors] { return testing_support::ExecGameProgram({}, {}, errors); });
   ASSERT_NO_FATAL_FAILURE(StartToTheTitle(game));
+  if (row_.where != Where::kTitle) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheChallengeList(game));
+  }
   if (row_.where == Where::kStage) {
     ASSERT_NO_FATAL_FAILURE(EnterTheChallengeStage(game));
   }
@@ -152,7 +208,7 @@
   // Saved by the close (the folder had none before), but for the window's place.
   EXPECT_TRUE(fs::exists("user_data/Replay.dat"));
   EXPECT_TRUE(fs::exists("user_data/Free.dat"));
-  EXPECT_FALSE(fs::exists("user_data/Window.dat")) << "the place of a window that has gone was saved";
+  ExpectThePlaceNotSaved();
   if (!row_.sigterm) {
     EXPECT_NE(testing_support::ReadAll("Report_Game.txt").find("ウインドウが他のプログラムに破棄されたため終了します"),
               std::string::npos);
